PeerUid is checked on a live connection only with an IPv4 client socket. A process may also reach the service from an IPv6 socket through the v4-mapped loopback address, and the kernel then lists that client in /proc/net/tcp6 instead of /proc/net/tcp. The real lookup for such a client is untested, so a break there could go unnoticed and the service would turn away its own user. Please have the tests make a real loopback connection from an IPv6 client as well and expect the current user, without failing on a kernel that has no IPv6 sockets. The IPv4 check must stay.

ALoopbackConnectionOfOurOwnIsOurs is the test that runs PeerUid on real sockets. It opens its client with socket(AF_INET, SOCK_STREAM, 0), connects it to the listener's sockaddr_in, accepts the connection and expects PeerUid(accepted) to equal getuid(). The client is therefore an IPv4 socket, and the kernel lists it in /proc/net/tcp.

PeerUid has a second source, though. The header says that the peer's socket is looked up in both /proc/net/tcp and /proc/net/tcp6, and that IPv4 peers appear in the second table as ::ffff:a.b.c.d. An AF_INET6 client that connects to the v4-mapped loopback address produces exactly such a row, while the accepted socket on the listener's side is still a plain AF_INET one. The file comment says that FindSocketUid is tested against fixed text, but fixed text cannot show that PeerUid opens the second table or that the running kernel writes the row as expected.

Two example clients show the gap. Suppose an IPv4 client gets local port 40000: its row in /proc/net/tcp has the local end 0100007F:9C40, and the present test covers it. Suppose an IPv6 client gets port 40001: its row is in /proc/net/tcp6 with the local end 0000000000000000FFFF00000100007F:9C41, and the present test never creates it. If PeerUid stopped reading the tcp6 table, the first client would still give getuid() and the present test would pass. With the second client, PeerUid would return nullopt, and the comparison with getuid() would fail.

The listener, the accept call and the final expectation are the same for both kinds of client; only the client socket and the address passed to connect differ. I therefore turn the body of the present test into a helper, ExpectClientIsOurs, which takes the client descriptor and a v6 flag, and I call it from two short tests. Copying the whole body into a second test would also work, but then the two listener setups could drift apart. The IPv4 test keeps its name, so a filter that selects it still does, and it still makes the same connection and the same check.

I keep two separate tests instead of looping over both families in one. A failure then names the kind of client in the test name, and a skip for IPv6 cannot hide the IPv4 result. The helper uses ASSERT macros, which need a function returning void, and that suits it because it has nothing to return. Its call is the last statement in each test, so an early return from the helper leaves nothing to run afterwards.

For the IPv6 client, the helper fills a sockaddr_in6 with the address that inet_pton parses from ::ffff:127.0.0.1 and copies sin_port from addr. Both port fields are in network byte order, so no conversion is needed, and getsockname has already put the port that bind chose into addr. Connecting to ::1 instead would be wrong: the listener is an AF_INET socket and does not accept native IPv6 connections, and the header's Endpoint holds only an IPv4 address.

A system setting can make new AF_INET6 sockets IPv6-only by default, and such a socket cannot connect to a v4-mapped address. The helper therefore sets IPV6_V6ONLY to 0 before it connects, so the result does not depend on how the machine is configured. That call is asserted as well, because otherwise a failure would only show up later as a confusing connect error.

A kernel without IPv6 support refuses the socket call with EAFNOSUPPORT. In that case there is no IPv6 client to look up, so the new test skips with a message. I test for that errno value specifically, which needs the cerrno header, because skipping on any negative descriptor would also hide a shortage of file descriptors. Any other failure reaches the helper, whose first assertion requires a descriptor of at least 0. The same assertion now also covers the IPv4 client, whose descriptor has so far been passed to connect unchecked.

What the tests should pin down is that PeerUid(accepted) equals getuid() for either kind of client. The expected value is the same as today, and it follows from the documented contract, since the client socket belongs to this process in both cases. The file comment speaks of one real loopback connection, so I reword it to mention the IPv4 and the IPv6 client. PeerUid itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the peer-uid lookup two ways: FindSocketUid against fixed socket-table text, checked case
- * by case, and PeerUid on a real loopback connection made inside this process, whose peer must be
- * the current user.
+ * by case, and PeerUid on real loopback connections made inside this process, one from an IPv4 and
+ * one from an IPv6 client socket, whose peer must be the current user.
  */
 #include "crawl_service/peer_credentials.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
   }
 }
 
-TEST(PeerCredentialsTest, ALoopbackConnectionOfOurOwnIsOurs) {
+// Connects `client` (an IPv6 socket if `v6`, otherwise an IPv4 one) to a listener on 127.0.0.1 and
+// expects PeerUid, asked on the accepted socket, to give the current user. Closes `client` unless
+// a step before that fails.
+void ExpectClientIsOurs(int client, bool v6) {
+  ASSERT_GE(client, 0);
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,8 +69,19 @@
   socklen_t len = sizeof addr;
   // Reads back the port bind chose, so connect reaches this listener.
   getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (v6) {
+    // An IPv6-only socket cannot reach a v4-mapped address, and the default is a system setting.
+    const int v6_only = 0;
+    ASSERT_EQ(setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+    // The listener's own address and port, in v4-mapped form.
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = addr.sin_port;
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  } else {
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
   const int accepted = accept(server, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   // The peer of the accepted socket is the client socket, whose local end is the accepted socket's
@@ -76,5 +92,20 @@
   close(server);
 }
 
+// The kernel lists this client in /proc/net/tcp.
+TEST(PeerCredentialsTest, ALoopbackConnectionOfOurOwnIsOurs) {
+  ExpectClientIsOurs(socket(AF_INET, SOCK_STREAM, 0), /*v6=*/false);
+}
+
+// The kernel lists this client in /proc/net/tcp6, although the accepted socket is an IPv4 one.
+TEST(PeerCredentialsTest, AV4MappedConnectionOfOurOwnIsOurs) {
+  const int client = socket(AF_INET6, SOCK_STREAM, 0);
+  // Only a kernel without IPv6 is excused; any other error fails in ExpectClientIsOurs.
+  if (client < 0 && errno == EAFNOSUPPORT) {
+    GTEST_SKIP() << "the kernel has no IPv6 sockets";
+  }
+  ExpectClientIsOurs(client, /*v6=*/true);
+}
+
 }  // namespace
 }  // namespace lun
